When a mod pack mixes entries of several data files, making the preview pictures loads the same data file again each time the pack returns to it. The loop relies on entries coming file by file, but a pack's manifest can list them in any order. Two files listed in turn are therefore loaded once per entry, and a file that cannot be opened is tried again each time. Making the pictures should load each data file once, whatever the listing order. Each picture must stay with its own entry, progress must count as before, and packs already listed file by file should be handled in today's order.

The picture loop in MakePackPreview goes through the entries in the pack's order and holds one data file in `file`, with its path in `filePath` and the outcome of opening it in `fileRead`. When `check.FilePath` differs from `filePath`, it opens the other file over the one it holds. The comment above those variables gives the assumption: a pack's entries come file by file, so each is read once. Nothing in the loop makes that true.

The assumption probably holds for packs this program creates, if they are built by walking the files. A manifest written by hand or by another tool may well list textures by theme, so that the same few files come round again and again. I have not checked whether the manifest reader insists on an order, but nothing I know of its rules suggests it does, so the loop should not depend on one.

Take four entries whose paths are A, B, A, B. Today entry 0 opens A, entry 1 opens B over it, entry 2 finds that `filePath` is B and opens A again, and entry 3 opens B again. That is four loads for two files. With `count` entries alternating in this way there are `count` loads, and each one calls OpenPodFile, which decodes the whole file and scans it for textures. The user waits for all of that before the preview appears.

The failure path has the same weakness. The path is noted before the file is opened, so that a file that fails is not tried again for each of its entries. That works only while those entries are neighbours. If A cannot be opened in the example, it is tried at entry 0 and again at entry 2, because B has replaced the noted path in between.

The most direct cure would be to keep every opened file in a map keyed by path. I reject it because a TPodFile holds the whole decoded content, so a pack touching many files would keep all of them in memory at once just to make small pictures. Holding one file at a time is the right design already. What is wrong is the order in which the loop asks for files.

So I change the order of the work. PictureOrder takes the check and `count`, and finds for each entry the index of the first entry with the same FilePath. It then sorts the entry indices by that value. For A, B, A, B the first indices are 0, 1, 0, 1 and the resulting order is 0, 2, 1, 3. Entry 0 opens A, entry 2 uses it, entry 1 opens B and entry 3 uses it, which makes two loads.

Sorting by the path text would be shorter, but it would also rearrange packs that are in good order today. With first indices, a pack that already lists its entries file by file gets the order 0, 1, 2 and so on, exactly as now. The sort has to be stable, because all entries of one file compare equal and should keep the pack's order among themselves.

I also consider gathering the entries into one list per file and using two nested loops. The file would then naturally be opened at the start of the outer loop, before the progress report for its first entry, unless that report were moved or repeated. The flat loop keeps ReportProgress as its first statement, so a cancellation is still noticed before the next entry's work begins, and each step is still reported once.

The loop now needs two numbers. `done` says how many entries have been handled, and it is what ReportProgress gets, so the reported values still rise from 0 to `count` - 1 inside the loop, followed by the final report of `count`. `i` is `order[done]`, the entry's index in the pack. The entry, its check and its place in `preview.Current` are all found through `i`, so pictures land where the caller expects them even when they are made out of sequence. `count` is fixed before the order is worked out, so the same entries get pictures as today.

An entry whose FilePath is empty needs no file, and the loop already passes over its current picture. PictureOrder gives such an entry its own index instead of grouping all of them under the empty path. Otherwise two missing files at different places in a tidy pack would be pulled together, and the order would change for no benefit. With no entries at all, the order is simply empty.

With a third index in play, `entry.Texture`, I move the making of a current picture into CurrentPicture. It keeps both present refusals: an index at or beyond `file.Textures.size()` gives a null image, and so does an EStreamError raised while the texture's bytes are read. The loop then asks only whether the file was read. If a file holds 3 textures and the entry names index 3, the present lines leave the image null by `continue`, and CurrentPicture returns a null image for the same input.

Two comments need new wording along with the code. The one about the file read last should credit the order and no longer the pack, and the one about a failing file can now say that it is tried a single time for all its entries, since they follow one another. The caller in the mod pack commands passes the pack, the folder and the progress callback as before, and nothing in the signature or the result's layout changes for it.

A test should use a pack listing A, B, A, B and check that each current picture matches the texture its own entry names. The number of loads can be pinned through the progress callback by removing A when "Pictures" is reported with 1 done. Today entry 2 has to open A again afterwards and its current picture is null. With the new order A is already held when the callback runs, so entry 2 gets its picture, provided the stream keeps its content in memory, as I understand it does. A second case should make A unreadable and confirm that B's pictures still appear.

@@ -2,12 +2,15 @@
  * Checks a pack against the game folder and makes small before and after pictures of its textures.
  * The check runs first, because its result tells which game file holds each texture. The bytes
  * then go through a bitmap and a QImage to a scaled picture. A stream error while making a picture
- * leaves that picture null and the loop goes on.
+ * leaves that picture null and the loop goes on. The pictures are made data file by data file,
+ * whatever order the pack lists its entries in, so that making them loads each file once.
  */
 #include "ui/PackPreview.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <unordered_map>
 
 #include "imaging/PodUtils.h"
 #include "mods/ModPacks.h"
@@ -47,6 +50,43 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The order in which the first count entries get their pictures, as indices into the pack: the
+// entries of one data file follow each other. The files come in the order the pack first names
+// them and the entries of a file in the pack's order, so a pack listed file by file is taken as
+// it stands.
+std::vector<size_t> PictureOrder(const TPackCheck& check, size_t count) {
+    // For each entry, the index of the first entry that lies in the same file.
+    std::vector<size_t> first(count);
+    std::unordered_map<std::string, size_t> firstOfFile;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& filePath = check.Entries[i].FilePath;
+        // An entry whose file was not found has nothing to share and goes by its own index.
+        first[i] = filePath.empty() ? i : firstOfFile.try_emplace(filePath, i).first->second;
+    }
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable, so that the entries of one file, which compare equal, keep the pack's order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&first](size_t a, size_t b) { return first[a] < first[b]; });
+    return order;
+}
+
+// The texture at index as the game's file holds it now; a null image when the file has no such
+// texture or the texture's bytes cannot be read.
+QImage CurrentPicture(TPodFile& file, size_t index) {
+    // The index comes from the pack, and the game's file may hold fewer textures.
+    if (index >= file.Textures.size()) {
+        return {};
+    }
+    const TPodTexture& texture = file.Textures[index];
+    try {
+        return TexturePicture(ReadTextureBytes(file.Stream, texture), texture.Width,
+                              texture.Height);
+    } catch (const EStreamError&) {
+        return {};
+    }
+}
+
 } // namespace
 
 QImage TexturePicture(TTextureBytes bytes, int32_t width, int32_t height) {
@@ -77,12 +117,15 @@
     const size_t count = std::min(entries.size(), MaxPackPictures);
     preview.Current.resize(count);
     preview.New.resize(count);
-    // The data file read last: a pack's entries come file by file, so each is read once.
+    const std::vector<size_t> order = PictureOrder(preview.Check, count);
+    // The data file read last: order keeps the entries of a file together, so each is read once.
     TPodFile file;
     std::string filePath;
     bool fileRead = false;
-    for (size_t i = 0; i < count; ++i) {
-        ReportProgress(progress, "Pictures", i, count);
+    for (size_t done = 0; done < count; ++done) {
+        ReportProgress(progress, "Pictures", done, count);
+        // done counts the entries handled; i is the entry's index in the pack and the preview.
+        const size_t i = order[done];
         const TPackEntry& entry = entries[i];
         const TEntryCheck& check = preview.Check.Entries[i];
         // A picture that cannot be made is left out; the check says why.
@@ -95,8 +138,8 @@
             continue;
         }
         if (check.FilePath != filePath) {
-            // Noted before the file is opened, so that one that fails is not tried again for each
-            // of its entries; fileRead remembers the outcome.
+            // Noted before the file is opened: its other entries follow at once, so one that fails
+            // is tried a single time for all of them; fileRead remembers the outcome.
             filePath = check.FilePath;
             try {
                 OpenPodFile(filePath, file);
@@ -105,15 +148,8 @@
                 fileRead = false;
             }
         }
-        // The index comes from the pack, and the game's file may hold fewer textures.
-        if (!fileRead || entry.Texture >= file.Textures.size()) {
-            continue;
-        }
-        try {
-            const TPodTexture& texture = file.Textures[entry.Texture];
-            preview.Current[i] = TexturePicture(ReadTextureBytes(file.Stream, texture),
-                                                texture.Width, texture.Height);
-        } catch (const EStreamError&) {
+        if (fileRead) {
+            preview.Current[i] = CurrentPicture(file, entry.Texture);
         }
     }
     ReportProgress(progress, "Pictures", count, count);
